The layered estuary test can pass on results that are not there. A NaN level or velocity in water deeper than a metre does not reach its limits, and neither does a run with no column that deep, because the greatest difference then stays at zero. Output whose layer numbering does not fit five layers per column goes unnoticed, as does an empty copy of the example script until a later step fails. Make the test fail clearly in these cases. Missing values in shallower or dry columns must stay acceptable, and the existing limits must stay as they are.

The comparison of the two runs collects the greatest level difference in dh and the greatest current difference in du, both starting at 0.0 and both updated through std::max. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves dh or du exactly as it was. The test exists to catch runs that go wrong, and a solution that breaks down into NaN is a form of going wrong that it does not notice.

Take a column that is 2 m deep in both runs, with a level of 0.30 m in one and NaN in the other. The difference is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(dh, 0.08) holds. With the new count of missing values, the NaN level adds 1 for the run that holds it, and an expectation of zero fails. The same column with levels of 0.30 m and 0.33 m gives dh = 0.03 in both cases, so sound results are judged as before.

A second way to pass without evidence is to have nothing to compare. The loop skips every column that is not deeper than 1.0 m in both runs. If the depths are NaN everywhere, the condition is never met, dh and du stay 0.0, and both limits hold. I want the test to count the columns it really compares and to require at least one. I also count the deep columns of each run on its own, since the speed limit for deep water needs something to look at too.

The obvious alternative is to let NaN propagate into the greatest speed, so that the existing limits fail by themselves. I decide against it because fastest is also called with a depth of 0.0, where very thin columns take part. The helpers for reading output treat a missing value as the mark of a dry cell, so a velocity may legitimately be missing in a film of water. I have not settled how the program writes such films, so a separate count, asked for only above one metre, is the safer choice. It also reports how many values are missing, which a NaN maximum cannot do.

The count covers the level and both velocity components of each layer. Counting components separately means that a layer with both missing counts as two, which is fine because the expected number is zero. I use std::isfinite, not std::isnan, so an infinite level is counted as well. One total per run is also better than an expectation per cell, because a run that has fallen apart would otherwise print thousands of failures.

The depth needs its own treatment, since it decides which columns are looked at. A NaN depth makes a column look shallow and takes it out of the count. Across the two runs this can be detected: if one run has more than a metre of water in a column and the other has no finite depth there, the second has lost the column. A dry cell opposite more than a metre of water would be a disagreement far larger than the 0.08 m allowed for levels, so I treat it as a fault. When both runs are shallow or dry in a column, nothing is asked of it.

Before any of this is read, the shape of the output has to be right. The present assertions cover the cell count of H, the layer count and records of U, and the length of idx3, but they say nothing about V, about the records of H or about the length of nl. Since nc_read returns an empty result for a variable it cannot read, an absent V_y would lead to reads outside an empty vector. These checks have to be ASSERT and not EXPECT, so that the test stops before it indexes anything.

The contents of nl and idx3 matter as well as their lengths. They come from nc_values, which turns a missing entry into NaN, and converting NaN to size_t is undefined behaviour. I therefore require five layers in each column, a first layer number of at least 1, and a fifth layer within U.n. For 100 columns U.n is 500, so an idx3 of 496 is the last one accepted and 497 is rejected. NaN fails these comparisons as well. Finally, the comparison indexes both runs with the column number of the first, so the two must have equally many columns.

The input side has a similar silent case. The example script is read and written into the model folder in one statement, and read_file gives an empty string when the file cannot be opened. Python accepts an empty script and exits with status 0, so the check on its status holds and the trouble appears only later, when the model folder lacks its inputs. Checking that the text is not empty puts the failure at its cause.

The counting deserves a small case of its own, because the real runs should never exercise it. I build two columns in two records by hand: depths of 2.0 m and 0.5 m, then 2.1 m and NaN. One NaN velocity in the shallow column must count only when the depth limit is 0.0. One in the deep column must count at 1.0 as well, while fastest(1.0) still returns 0.5 from components 0.3 and 0.4. That last expectation records why the greatest speed alone is not sufficient.

All existing limits keep their values, and no solver setting changes. The new expectations on the real runs rest on deep columns being wet and therefore having values, and on both runs using the same mesh. The recorded measurements for the deep comparison, 0.050 m in level and 0.62 m/s in current, already imply that some columns are deeper than a metre in both runs, so requiring at least one asks nothing new of the program. The handmade case needs no model run and costs practically no time.

@@ -22,7 +22,33 @@
     }
     return m;
   }
-  /// The fastest layer of the columns deeper than dmin [m] over every record.
+  /// How many columns, over every record, are deeper than dmin [m]: with 0 there is nothing to judge.
+  size_t deep(double dmin) const {
+    size_t n = 0;
+    for (const double d : D.v) {
+      if (d > dmin) ++n;
+    }
+    return n;
+  }
+  /// How many levels and velocity components of those columns are not finite.
+  size_t missing(double dmin) const {
+    size_t n = 0;
+    for (size_t t = 0; t < D.records(); ++t) {
+      for (size_t c = 0; c < D.n; ++c) {
+        const long r = static_cast<long>(t);
+        if (!(D.at(r, c) > dmin)) continue;
+        if (!std::isfinite(H.at(r, c))) ++n;
+        for (size_t l = 0; l < static_cast<size_t>(nl[c]); ++l) {
+          const size_t k = static_cast<size_t>(idx3[c]) - 1 + l;
+          if (!std::isfinite(U.at(r, k))) ++n;
+          if (!std::isfinite(V.at(r, k))) ++n;
+        }
+      }
+    }
+    return n;
+  }
+  /// The fastest layer of the columns deeper than dmin [m] over every record (a NaN is passed over:
+  /// missing() counts those).
   double fastest(double dmin) const {
     double v = 0.0;
     for (size_t t = 0; t < D.records(); ++t) {
@@ -42,7 +68,9 @@
   e2e::model m;
   std::string out;
   // the script writes the inputs beside itself: a copy of it in the model folder
-  m.write("make_model.py", e2e::read_file(RAVLEN_TEST_SOURCE_DIR "/../../examples/estuary/make_model.py"));
+  const std::string script = e2e::read_file(RAVLEN_TEST_SOURCE_DIR "/../../examples/estuary/make_model.py");
+  EXPECT_FALSE(script.empty()) << "examples/estuary/make_model.py is empty or cannot be read";
+  m.write("make_model.py", script);
   EXPECT_EQ(e2e::shell("cd '" + m.dir() + "' && python3 make_model.py", &out), 0) << out;
   m.write("sigma.csv", "SIGMA\n0.8\n0.6\n0.4\n0.2\n");
   // the example's physics and boundaries (examples/estuary/estuary.fvc) on the layers
@@ -68,6 +96,29 @@
           e2e::nc_read(nc, "V_y"),        e2e::nc_values(nc, "idx3"),    e2e::nc_values(nc, "NL")};
 }
 
+TEST(LayeredEstuary, AMissingValueCountsInDeepWaterThoughTheFastestLayerDoesNotShowIt) {
+  const double gap = std::nan("");
+  // two columns in two records: 2 m and 0.5 m deep, then 2.1 m deep and dry
+  estuary_run r;
+  r.H = {{0.1, 0.1, 0.2, gap}, 2};
+  r.D = {{2.0, 0.5, 2.1, gap}, 2};
+  r.U = {std::vector<double>(20, 0.3), 10};
+  r.V = {std::vector<double>(20, 0.4), 10};
+  r.idx3 = {1.0, 6.0};
+  r.nl = {5.0, 5.0};
+  EXPECT_EQ(r.deep(1.0), 2u);
+  EXPECT_EQ(r.deep(3.0), 0u);
+  EXPECT_EQ(r.missing(0.0), 0u);
+  r.U.v[7] = gap;  // the shallow column, first record
+  EXPECT_EQ(r.missing(1.0), 0u);
+  EXPECT_EQ(r.missing(0.0), 1u);
+  r.V.v[12] = gap;  // the deep column, second record
+  EXPECT_EQ(r.missing(1.0), 1u);
+  EXPECT_DOUBLE_EQ(r.fastest(1.0), 0.5);
+  r.H.v[2] = gap;
+  EXPECT_EQ(r.missing(1.0), 2u);
+}
+
 TEST(LayeredEstuary, TheFloodKeepsEveryLayerAtTheSpeedOfTheTideWithAndWithoutModeSplitting) {
   const estuary_run split = run_estuary(true), single = run_estuary(false);
   for (const estuary_run* r : {&split, &single}) {
@@ -75,7 +126,19 @@
     ASSERT_EQ(r->H.n, r->D.n);
     ASSERT_EQ(r->U.n, 5 * r->D.n);
     ASSERT_EQ(r->U.records(), r->D.records());
+    ASSERT_EQ(r->H.records(), r->D.records());
+    ASSERT_EQ(r->V.n, r->U.n);
+    ASSERT_EQ(r->V.records(), r->U.records());
     ASSERT_EQ(r->idx3.size(), r->D.n);
+    ASSERT_EQ(r->nl.size(), r->D.n);
+    for (size_t c = 0; c < r->D.n; ++c) {
+      ASSERT_EQ(r->nl[c], 5.0) << "column " << c;
+      ASSERT_GE(r->idx3[c], 1.0) << "column " << c;
+      ASSERT_LE(r->idx3[c] + 4.0, static_cast<double>(r->U.n)) << "column " << c;
+    }
+    // a NaN passes the limits below unseen, and so does a run without deep water
+    EXPECT_GT(r->deep(1.0), 0u);
+    EXPECT_EQ(r->missing(1.0), 0u);
   }
   // The fastest layer of the columns deeper than a metre, and of all columns.  Measured: 1.5 and
   // 3.6 m/s with mode splitting, 1.7 and 6.5 m/s without (the latter in less than 5 cm of water;
@@ -91,16 +154,23 @@
   // level, 0.52 m/s in the depth-averaged current, at the mouth on the flood; 0.62 m/s since the
   // depth-averaged external mode's limiter takes the faces' vertex values into its ranges and the
   // single-mode layers do not, docs/solver.md).
+  ASSERT_EQ(split.D.n, single.D.n);
   double dh = 0.0, du = 0.0;
+  size_t compared = 0, lost = 0;  // lost: deep in one run, without a depth in the other
   for (size_t t = 0; t < split.D.records(); ++t) {
     for (size_t c = 0; c < split.D.n; ++c) {
       const long r = static_cast<long>(t);
-      if (!(split.D.at(r, c) > 1.0 && single.D.at(r, c) > 1.0)) continue;
+      const double d_split = split.D.at(r, c), d_single = single.D.at(r, c);
+      if ((d_split > 1.0 || d_single > 1.0) && !std::isfinite(d_split + d_single)) ++lost;
+      if (!(d_split > 1.0 && d_single > 1.0)) continue;
+      ++compared;
       dh = std::max(dh, std::fabs(split.H.at(r, c) - single.H.at(r, c)));
       const std::array<double, 2> a = split.mean_velocity(t, c), b = single.mean_velocity(t, c);
       du = std::max(du, std::hypot(a[0] - b[0], a[1] - b[1]));
     }
   }
+  EXPECT_EQ(lost, 0u);
+  EXPECT_GT(compared, 0u);
   EXPECT_LT(dh, 0.08);
   EXPECT_LT(du, 0.7);
 }
